An 8-bit gray or RGB bitmap is rebuilt for OCR today only when its `/ColorSpace` is the plain name `/DeviceRGB` or `/DeviceGray`, written directly in the image dictionary. Scanners and PDF writers often use an ICC-based or calibrated colour space, or keep the colour space in a separate object. Those pages hold the same kind of samples, yet their images are counted as unread. Please accept these forms when they describe one or three components, using the samples as stored, with no colour conversion. Such images will then charge the document's expansion budget like other bitmaps. Other colour spaces should stay unread.

The decision about colour sits in two lines of `tomar`. `espacio` is `nombre(o.dict, "ColorSpace")`, and `componentes` is 3 for `DeviceRGB`, 1 for `DeviceGray` and 0 for everything else. The rest of the bitmap path needs that number, because `imagenes_de` accepts 1 or 3 samples per pixel. An image that ends up with 0 is therefore probably returned as `Toma::Contada`, the same result that the line just above gives for an unsupported depth.

The weakness is that `nombre` answers only when the value is a name. In PDF, a colour space is often an array led by its family, such as `[/ICCBased 8 0 R]` or `[/CalRGB << ... >>]`, and either form can live in its own object and be reached through a reference. In these cases `espacio` is empty and `componentes` is 0, although the samples may be ordinary 8-bit gray or RGB. For a scanned document, that can mean losing the page image that OCR needs.

Take an image with `/ColorSpace [/ICCBased 8 0 R]`, where object 8 is a profile stream whose dictionary has `/N 3`. The present lines give an empty `espacio` and `componentes` 0. Under the new lines, the array's family is `/ICCBased`, the reference leads to object 8, its `N` is 3, and `componentes` becomes 3. A second example is `/ColorSpace 7 0 R`, where object 7 is simply `/DeviceGray`. That gives 0 today and 1 afterwards, because the reference is followed before the colour space is read.

Following references needs the index, which `tomar` does not receive at present. Its caller, the loop over each page's images, belongs to `juntar_imagenes`, which already has `indice` as a parameter, so I pass it through. `tomar` is in the anonymous namespace, so this signature can change without affecting any other file. The public functions keep their signatures.

I want two small helpers rather than more conditions inside `tomar`. `apuntado` returns the object named by an indirect reference under a key, or null when there is no reference or the index lacks the object. `componentes_de` turns the text of a colour space into 1, 3 or 0. `apuntado` serves twice, once for a `ColorSpace` held apart and once for the ICC profile, so the missing-object case is handled in one place.

For reading the array I prefer the existing tokenizer to searching the text for `ICCBased`. A palette such as `[/Indexed [/ICCBased 8 0 R] 255 9 0 R]` contains that name too, but its samples are palette indexes, and treating them as RGB would produce a wrong image. `leer_objeto` gives the first element of the array, so only the leading family decides, and `/Indexed` gives 0. Once the family is known to be `/ICCBased`, the text between the brackets reads like one key followed by its value. `valor` is documented to search a text that does not start with `<<` from its first byte, and `referencia` should accept the same text, so no separate reference parser is needed.

The number of components of an ICC space comes from `N` in the profile stream's dictionary. I accept 1 and 3. An `N` of 4, which normally means CMYK, gives 0, as does a missing or unreadable `N`. I do not open the profile or apply it: the samples go into the BMP as they are stored. The colours may differ slightly from what a viewer shows, but the image is meant for OCR, where legible text matters more than exact colour. The calibrated families are treated the same way, so their white point and gamma are ignored.

Malformed input has to stay harmless. If object 7 is missing, `apuntado` returns null and `valor` supplies the raw text `7 0 R`, whose first token is not a known family, so the result is 0. Only one step is followed for the colour space and one for the profile, so objects that refer to each other cannot cause a loop. A bare `/CalRGB` outside an array also remains at 0, since that family needs its parameters.

One consequence is visible to callers. Images that used to stop at the colour check can now reach the budget charge, and `pdf.cpp` turns a false result from `juntar_imagenes` into a bomb failure. A document with many large ICC bitmaps can therefore be refused where it used to be read with some parts unread. That is the treatment device-colour bitmaps already get, and a way around the budget for these images would defeat its purpose.

A test should build a small index and check that an ICC image with `N` 3 yields the same BMP bytes as its `/DeviceRGB` twin, and likewise for `N` 1 and gray. It should also cover `/CalGray`, `/CalRGB`, and a colour space behind a reference, both as a name and as an array. On the other side, `N` 4, an `/Indexed` array over an ICC space and a reference to a missing object should each raise `partes_sin_leer` by one and append no image.

@@ -1,6 +1,8 @@
 /*
  * Gathers the images that the pages' resources name and hands them on as files: a JPEG stream is
  * copied as it stands, and 8-bit gray or RGB samples are rebuilt as an uncompressed 24-bit BMP.
+ * Their colour space may be a device name or a device, calibrated or ICC-based array, in place or
+ * in an object of its own; the samples are used as stored, without applying any profile.
  * `juntar_imagenes` walks the pages in order, finds the image objects through the index and passes
  * each to `tomar`, which settles its format and appends the result. The budget is shared by the
  * whole walk and charged before an image is copied or decompressed; a refused charge ends the
@@ -67,11 +69,44 @@
   return unico;
 }
 
+// The object that the indirect reference under `clave` names; null when the value is not a
+// reference or the index lacks the object.
+const Objeto* apuntado(std::string_view dict, std::string_view clave, const Indice& indice) {
+  const std::optional<std::uint64_t> n = referencia(dict, clave);
+  if (!n) return nullptr;
+  const auto o = indice.find(*n);
+  return o == indice.end() ? nullptr : &o->second;
+}
+
+// The samples per pixel of a colour space, written as a name or as an array led by its family: 1
+// for gray, 3 for RGB and 0 for any other, which cannot be turned into a BMP.
+unsigned componentes_de(std::string_view espacio, const Indice& indice) {
+  const std::optional<Token> t = leer_objeto(espacio, 0);
+  if (!t) return 0;
+  if (!t->texto.starts_with('[')) return t->texto == "/DeviceRGB" ? 3 : t->texto == "/DeviceGray" ? 1 : 0;
+  std::string_view dentro = t->texto.substr(1);
+  if (dentro.ends_with(']')) dentro.remove_suffix(1);
+  // Only the first element decides: "[/Indexed [/ICCBased 8 0 R] 255 9 0 R]" holds palette indexes,
+  // not colours, whatever its base is.
+  const std::optional<Token> familia = leer_objeto(dentro, 0);
+  if (!familia) return 0;
+  if (familia->texto == "/DeviceRGB" || familia->texto == "/CalRGB") return 3;
+  if (familia->texto == "/DeviceGray" || familia->texto == "/CalGray") return 1;
+  if (familia->texto != "/ICCBased") return 0;
+  // Without its brackets "[/ICCBased 8 0 R]" reads as a key and its value, here the profile's
+  // stream, whose N is the number of components.
+  const Objeto* perfil = apuntado(dentro, "ICCBased", indice);
+  if (!perfil) return 0;
+  const std::optional<std::int64_t> n = entero(perfil->dict, "N");
+  return n == 3 ? 3 : n == 1 ? 1 : 0;
+}
+
 // What became of an object: appended, counted as unread, not an image, or refused by the budget,
 // which stops everything.
 enum class Toma { Tomada, Contada, Pasada, Bomba };
 
-Toma tomar(const Objeto& o, std::uint64_t pagina, Presupuesto& presupuesto, std::vector<extraccion::Imagen>& imagenes) {
+Toma tomar(const Objeto& o, std::uint64_t pagina, const Indice& indice, Presupuesto& presupuesto,
+           std::vector<extraccion::Imagen>& imagenes) {
   if (nombre(o.dict, "Subtype") != "Image") return Toma::Pasada;
   const std::optional<std::string> filtro = filtro_unico(o.dict);
   if (filtro == "DCTDecode" || filtro == "DCT") {
@@ -89,8 +124,11 @@
   // A missing depth is let through, but one that is present and unreadable compares unequal to 8
   // and is counted.
   if ((valor(o.dict, "BitsPerComponent") && bits != 8) || valor(o.dict, "DecodeParms")) return Toma::Contada;
-  const std::optional<std::string> espacio = nombre(o.dict, "ColorSpace");
-  const unsigned componentes = espacio == "DeviceRGB" ? 3 : espacio == "DeviceGray" ? 1 : 0;
+  // A colour space kept in an object of its own is followed one step. When that object is missing,
+  // the reference itself is read as the colour space and gives 0 components.
+  const Objeto* aparte = apuntado(o.dict, "ColorSpace", indice);
+  const std::optional<std::string_view> espacio = aparte ? std::optional(aparte->dict) : valor(o.dict, "ColorSpace");
+  const unsigned componentes = espacio ? componentes_de(*espacio, indice) : 0;
   const std::optional<std::int64_t> ancho = entero(o.dict, "Width"), alto = entero(o.dict, "Height");
   // The sides are checked while still signed, since a negative one would turn into a huge unsigned
   // number.
@@ -194,7 +232,7 @@
     }
     for (const Objeto* o : it->second) {
       extraccion::comprobar_plazo();
-      switch (tomar(*o, k + 1, presupuesto, imagenes)) {
+      switch (tomar(*o, k + 1, indice, presupuesto, imagenes)) {
         case Toma::Bomba:
           return false;
         case Toma::Contada:
